The photo tests open by promising that bad inputs leave an earlier photo.sol exactly as it was, but the failing runs in the language reports start in a folder with no photo.sol at all. A program that emptied or replaced an ordinary earlier result before failing would still pass them. Please have the tests hold a plain photo.sol to that promise when the input is missing, a field is not a number, the arithmetic overflows, or the result cannot be written. Its text, its permission bits and the folder's contents should stay the same, because users rely on their last good result.

The comment at the top of the file says that bad inputs leave an earlier photo.sol exactly as it was. The language test does run photo on two bad inputs per locale: first with no PHOTO.DAT, then with a word such as "café" in field 1. Its folder is a fresh test::TempDir, though, and nothing puts a photo.sol there before either run. The checks after them look at the exit status of the first run and at the text of the reports, so the promise about the earlier result goes untested in those runs.

The gap matters because the likely regression is a quiet one. Suppose photo opened photo.sol for writing before it read its input. In the "café" row the report would still be the expected type mismatch for field 1, and the present checks would pass, although the user's last good result would now be an empty file. With an earlier photo.sol in place, the same run would leave an empty text where "earlier\n" is expected, and the test would fail.

I want one definition of "exactly as it was", shared by the places that need it. Two small helpers do that. write_earlier puts "earlier\n" into photo.sol and gives it mode 0640. expect_earlier compares the folder's entries with a given list, then the text, then the permission bits. The list of entries catches a temporary file left behind, which the text alone would miss. The mode catches a file that was replaced by one with the same words but fresh permissions, provided the new file gets other bits than 0640. I leave out the modification time and the inode, since the promise is about what the user finds in the folder, and text, mode and names cover that.

The failures themselves belong in a table of their own, AFailedRunLeavesAnEarlierResult, because the language test is about wording and repeats the same two inputs in many languages. The new rows are a missing PHOTO.DAT, a word in the first field, a word in the fourth field, a width too large for a Double, and a write that fails. The fourth field is worth a row beside the first, because by then the program has already accepted three good numbers. The write failure is the row closest to the result file, since all the arithmetic has succeeded by then.

Two examples show the values. For "abc,2.54,2.54,1000" I expect status 13 and the report that field 1 of PHOTO.DAT is "abc", not a number, which is the English wording that the language test's rows probably already pin with another word. For "7,1e308,2.54,1000" the width is 1e308 / 2.54 * 1000, about 3.9e310, while the largest Double is about 1.8e308, so the run should end in error 6. I pin only the number there and let a * stand for the rest of the line, because I do not want to guess at the exact words of that report.

The write failure uses file_size_limit set to 1 byte, while the result "1000\n" needs 5. That option is RLIMIT_FSIZE, a POSIX limit, so the row is skipped when the programs under test are the Windows ones. The other rows run there too, which is why the report is matched with test::line_end() and the system's own words for a missing file are left to a *.

In the table I take dir.entries() just before the run and compare it afterwards, so the row without PHOTO.DAT needs no special case. The language test can name its entries outright: photo.sol alone after the first run, and PHOTO.DAT with photo.sol after the second. Its second check has to come straight after the report is compared, because the test goes on to create a shared folder in the same directory for some rows, and that would change the list of entries.

No existing check is loosened: the language test keeps its status and wording checks and gains the earlier result around them. The opening comment should also name the kinds of failure, since a failed write and an overflow are more than what "bad inputs" suggests. What still has to be confirmed by running the tests is that exit statuses 13 and 6 equal the error numbers, as status 53 does for the missing file.

@@ -1,5 +1,6 @@
 // photo end to end: the worked examples, a seeded comparison with a plain-arithmetic
-// reference, and bad inputs, each leaving an earlier photo.sol exactly as it was.
+// reference, and runs that fail (a missing or bad input, an overflow, a failed write), which leave
+// an earlier photo.sol exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,51 @@
         std::snprintf(text, sizeof text, "%.17g%s%.17g%s%.17g%s%.17g\n", a, separators[pick(0, 4)], b,
                       separators[pick(0, 4)], c, separators[pick(0, 4)], d);
         EXPECT_EQ(run_photo(text), test::lines(reference(a, b, c, d))) << text;
+    }
+}
+
+// An earlier result in dir, for a run that is to fail there.
+void write_earlier(const test::TempDir& dir) {
+    dir.write("photo.sol", "earlier\n");
+    ::chmod((dir / "photo.sol").c_str(), 0640);
+}
+
+// That result is exactly as it was, and the folder holds these entries and no others.
+void expect_earlier(const test::TempDir& dir, const std::vector<std::string>& entries) {
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(dir.read("photo.sol"), "earlier\n");
+    struct stat st {};
+    ::stat((dir / "photo.sol").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Photo, AFailedRunLeavesAnEarlierResult) {
+    struct {
+        std::string input;  // empty: no PHOTO.DAT
+        int status;
+        std::string says;      // the report, after "photo: run-time error <status>: "; * stands for any words
+        long size_limit = -1;  // POSIX only
+    } cases[] = {
+        {"", 53, "File not found: opening PHOTO.DAT: *"},
+        {"abc,2.54,2.54,1000", 13, "Type mismatch: field 1 of PHOTO.DAT is \"abc\", not a number"},
+        {"7,2.54,2.54,abc", 13, "Type mismatch: field 4 of PHOTO.DAT is \"abc\", not a number"},
+        {"7,1e308,2.54,1000", 6, "*"},  // W past the largest Double
+        {"7,2.54,2.54,1000", 57, "Device I/O error: writing photo.sol: File too large", 1},
+    };
+    for (auto& c : cases) {
+        if (c.size_limit >= 0 && test::windows()) continue;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.input);
+        test::TempDir dir;
+        write_earlier(dir);
+        if (!c.input.empty()) dir.write("PHOTO.DAT", c.input);
+        const std::vector<std::string> before = dir.entries();
+        test::RunOptions options;
+        if (c.size_limit >= 0) options.file_size_limit = c.size_limit;
+        test::RunResult r = test::run(photo, dir.path(), options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::string report = "photo: run-time error " + std::to_string(c.status) + ": " + c.says;
+        EXPECT_TRUE(test::is_line(r.err, report, test::line_end())) << r.err;
+        expect_earlier(dir, before);
     }
 }
 
@@ -234,9 +280,11 @@
         test::RunOptions options;
         options.environment = test::locale(row.locale);
         test::TempDir dir;
+        write_earlier(dir);
         test::RunResult r = test::run(photo, dir.path(), options);
         EXPECT_EQ(r.status, 53);
         EXPECT_TRUE(test::is_line(r.err, "photo: " + row.missing, test::line_end())) << r.err;
+        expect_earlier(dir, {"photo.sol"});
         std::size_t colon = std::max(r.err.rfind(": "), r.err.rfind("\uff1a") + 1);  // or a full-width one
         std::string words = r.err.substr(colon + 2);
         if (english_words.empty()) english_words = words;
@@ -246,6 +294,7 @@
         dir.write("PHOTO.DAT", std::string(row.field) + ",2.54,2.54,1000");
         r = test::run(photo, dir.path(), options);
         EXPECT_EQ(r.err, "photo: " + row.not_a_number + test::line_end());
+        expect_earlier(dir, {"PHOTO.DAT", "photo.sol"});
 
         if (row.planted.empty() || test::windows() || ::geteuid() != 0) continue;
         ASSERT_EQ(::mkdir((dir / "shared").c_str(), 01777), 0);
